The fuzz target passes every input to `check_law_text` and then throws the result away, so only a crash, a leak or a sanitizer report in the checker counts as a finding. A warning that points outside the text, warnings out of order, a count that disagrees with the array, or a posted message that the checker changes all pass unnoticed, although its header rules them out. Make the target trap when one of these promises is broken. It should also trap when the checker's answer for an input changes once the parser has read that input. Hold printed laws to the same promises.

The target already calls the checker on every input, but it ignores the return value and frees `warnings` without reading an element. It therefore proves only that the call does not crash, leak or trip a sanitizer. The header promises much more: the number of warnings is returned, the array is null when there are none, the offsets are byte positions in the checked text and follow its order, each reason is a short static text, and the posted message is the same afterwards as before. A fuzzer is well placed to test such promises, because they must hold for any bytes at all.

The message promise is hidden particularly well today. `TEST_clear_error` runs directly after the checker, so a message that the checker posted or erased is wiped before anything reads it. The checker also starts with whatever the previous input left posted, so a finding about the message could depend on two inputs and fail to reproduce from the saved one. I want the clear to come first, so that the first reading always starts from the same state.

I put the promises in one helper, `checked_warnings`, which calls the checker, copies the warnings into a vector, frees the array, tests everything and traps on a breach. Trapping with `__builtin_trap` matches how `compare_with_general` already reports a disagreement. The vector can hold plain `law_text_warning` values after the array is freed, because the header says that the reasons are static texts and not owned. The helper copies elements only when the count and the pointer agree, so a positive count with a null array ends in the trap and not in a read through null.

A clean start alone would make the message test weak, since a checker that always clears the message would pass it. So I call the helper a second time right after `str_to_law`. For a text that cannot be read, the parser has then posted something like "bad syntax at X", and the checker must leave it alone. `compare_with_general` runs next and still receives the parser's message, because the helper has just shown that the message is unchanged.

Having two readings of the same text also gives a useful comparison at little cost. The warnings depend on the text, so they should not differ because a parse happened in between. `same_warnings` compares sizes, offsets and the contents of the reasons. I compare contents and not pointers, because the header promises static texts but does not promise that equal reasons share one address.

The upper bound for an offset needs some care. The input may contain a zero byte, and the checker receives `text.c_str()`, so what it sees ends there. For the four bytes `X`, `+`, zero, `Y`, `text.size()` is 4 but `std::strlen` gives 2, and an offset of 3 would point at something the checker never read. I measure with `std::strlen` for that reason. An offset equal to the length is allowed, since a missing operand or parenthesis can reasonably be reported at the end of the text. Two warnings at the same offset are allowed too, because the header promises order and not distinct places.

Take `2(X+1)`, which the header names as a text that reads as 2 and deserves a warning. It is six bytes long. If the checker returned one warning with offset 40, the present target would free the array and carry on. With the helper, 40 is greater than 6 and the run traps. If it returned two warnings at offsets 4 and 1, the second would be below `previous`, which is 4, and that traps as well. A plain `X` with a count of 0 and a null array passes both before and after.

The printed form of a law is also a text that a user may hand to the checker, and it reaches shapes that random bytes seldom produce. I run the helper on `printed` before it is parsed again, and I ignore the returned vector there. I do not require a printed law to be free of warnings: a law with a missing part prints too, and nothing in the header says that its print reads cleanly.

I also leave out a tempting link between the two functions, namely that a null law without a message must come with a warning. The text `NULL` is a null law without a message by design, and the empty text probably needs a similar exception, so that rule would need exceptions I would have to guess. This target is itself the test, so what remains is to run it over the existing corpus and confirm that ordinary formulas, failing texts and inputs with zero bytes go through without a trap.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the parser: whatever parses is printed, the print is parsed
 // again, and both laws are evaluated at a few points.  Coded errors of an evaluation are
 // expected; anything else (a crash, a leak, a sanitizer report, a hang) is a finding, and
-// so is a text that the general parser alone reads otherwise than str_to_law does.
+// so is a text that the general parser alone reads otherwise than str_to_law does, or one
+// for which check_law_text breaks a promise of its header.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <lawutil/lawutil.h>
 
@@ -60,6 +64,38 @@
     if (!same) __builtin_trap();
 }
 
+// The warnings of check_law_text, held to what its header promises: a count that agrees
+// with the array, a reason for each warning, offsets inside the text and in its order, and
+// the posted message left as it was.  The reasons are static texts, so the copies returned
+// here stay good after the array is freed.
+std::vector<law_text_warning> checked_warnings(const std::string& text) {
+    const std::string message = TEST_get_error();
+    law_text_warning* warnings = nullptr;
+    const int count = check_law_text(text.c_str(), &warnings);
+    bool kept = count >= 0 && (count == 0) == (warnings == nullptr);
+    std::vector<law_text_warning> list;
+    if (kept && count > 0) list.assign(warnings, warnings + count);
+    vorn_discard(warnings);
+    // The checker sees the text up to its first zero byte only.
+    const int length = static_cast<int>(std::strlen(text.c_str()));
+    int previous = 0;
+    for (const law_text_warning& w : list) {
+        kept = kept && w.reason && w.offset >= previous && w.offset <= length;
+        previous = w.offset;
+    }
+    kept = kept && message == TEST_get_error();
+    if (!kept) __builtin_trap();
+    return list;
+}
+
+bool same_warnings(const std::vector<law_text_warning>& a,
+                   const std::vector<law_text_warning>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const law_text_warning& p, const law_text_warning& q) {
+                          return p.offset == q.offset && std::string(p.reason) == q.reason;
+                      });
+}
+
 bool started = [] { return initialize_law() == 1; }();
 
 }  // namespace
@@ -68,17 +104,19 @@
     (void)started;
     if (size > 4096) return 0;  // long inputs only slow the search down
     const std::string text(reinterpret_cast<const char*>(data), size);
-    law_text_warning* warnings = nullptr;
-    check_law_text(text.c_str(), &warnings);  // the checker reads every text too
-    vorn_discard(warnings);
     TEST_clear_error();
+    // The checker reads every text too, before the parser and after it: the second time a
+    // message may be posted, which must neither change the warnings nor be lost.
+    const std::vector<law_text_warning> warnings = checked_warnings(text);
     int offset = -2;
     law* l = str_to_law(text.c_str(), nullptr, 0, &offset);
+    if (!same_warnings(warnings, checked_warnings(text))) __builtin_trap();
     compare_with_general(text, l, offset);
     if (!l) return 0;
     const bool evaluate = !differentiates(l);
     if (evaluate) evaluate_a_little(l);
     char* printed = l->string();
+    checked_warnings(printed);  // a print may have warnings, but they must be sound
     law* again = str_to_law(printed, nullptr, 0);
     if (evaluate) evaluate_a_little(again);
     law::remove(again);
